Several tests of the file, settings and picture readers stop at "it was accepted" when the input is good. A file that is read is not compared with its content, settings text that parses is not compared with the keys and values it holds, and a good picture is judged by one byte. A reader that truncated a file, dropped a settings line or garbled most of a picture would still pass. Good input should be checked for what was read from it, as strictly as bad input is checked for its refusal.

The tables in these tests treat their two kinds of case unevenly. A refused input has its reason or its line number checked, and a refused file must also leave the output text alone. An accepted input mostly has its return value checked and little else. The cause is that the `Case` structs for files and settings text have a field for the failure and none for the result, so their loops have nothing to compare a good result with.

For `readInputFile`, take the case that writes "12345" with a bound of 5. The present loop checks that `read` is true and then skips the `if (c.why)` block, so `text` could be "1234", or still the marker "before", and the test would pass. With an expected text in the case, both of those fail, because `text` has to equal "12345". The empty file benefits most: its expected text is "", so a reader that returns true without touching the output is caught by the leftover "before".

The settings parser has the same hole. For "# c\nA bool true\r\nB int -7\r\n\r\n" the loop checks only that `ok` is true, and `values` is never looked at. A parser that skipped the second setting, or stored 7 in place of -7, would pass. The new lines expect exactly two entries: `A` as a bool with number 1, and `B` as an int with number -7. The text with a byte order mark matters too, because a parser that glued the mark to the first key would accept the line and store a key that the game never asks for. Expecting the key `A` rules that out.

I give each expected entry as a key, a kind and a number, written out by hand. Parsing a plain version of the same text and comparing the two results would be shorter, but a parser that lost every line would then agree with itself. Comparing against `formatSettingsText` has a similar weakness, and it would also tie this test to the writer's layout. The 1 for `true` is an inference: `isBool` and `number` are probably the whole of a stored value, so a bool has to live in `number`.

The entry count is compared before the lookups. `values[e.key]` inserts a default entry when the key is absent, so checking the size afterwards could hide a missing key. The new fields have default initialisers, so the refused cases can stay as they are written. If a bad text were accepted by mistake, the `EXPECT_EQ` on `ok` already fails, and the comparison with an empty entry list would probably add a second failure that shows how many entries came out.

The round-trip test needs a smaller addition. It parses a text, formats the values and parses them again, and the comparisons that follow probably go over whatever the first parse produced. If that parse returned true with no values, there would be nothing to compare and the test would pass. Requiring at least one value straight after the first parse closes this. I use `ASSERT_GT`, since continuing with an empty set tells nobody anything.

For pictures, the good case checks `img.rgba[0]` against 200 and ignores the rest of the buffer. A decoder that got the first byte right and left the other bytes at zero would pass. The new loop checks the three colour bytes of every pixel and names the index of a wrong one. The check just above it already fixes the buffer size, so a short buffer cannot slip through the loop unnoticed. I leave alpha out, because whether `writePng` stores it unchanged still has to be checked, and this test should not decide that in passing.

Nothing in the engine has to change, and the existing checks stay, apart from the single-byte comparison, which the loop covers along with the other colour bytes. What the tests should pin down is the exact content for an accepted file, the exact entries for accepted settings text, and the colour of the whole picture for a good PNG.

@@ -79,13 +79,14 @@
         std::string path;
         size_t bound;
         const char* why;  // null: read
+        std::string content = {};  // what a read file gives
     };
     // The bound is inclusive: 5 bytes pass a bound of 5 and 6 do not. An empty file counts as
     // read. /dev/zero never ends, so it has to be refused by its kind and not by its length.
     const Case cases[] = {
-        {dir.write("ok.txt", "12345"), 5, nullptr},
+        {dir.write("ok.txt", "12345"), 5, nullptr, "12345"},
         {dir.write("big.txt", "123456"), 5, "larger than 5 bytes"},
-        {dir.write("empty.txt", ""), 5, nullptr},
+        {dir.write("empty.txt", ""), 5, nullptr, ""},
         {dir.file("none.txt"), 5, "No such file"},
         {dir.path.string(), 5, "it is a folder"},
         {fifo, 5, "not a regular file"},
@@ -100,6 +101,9 @@
         if (c.why) {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
             EXPECT_EQ(text, "before") << "a refused file leaves the output alone";
+        } else {
+            // The marker has to be gone as well, even when the file is empty.
+            EXPECT_EQ(text, c.content) << c.path;
         }
     }
 }
@@ -157,16 +161,24 @@
 }
 
 TEST(SettingsText, CorruptTextNamesTheLineAndGoodTextReadsInAnyLineEnding) {
+    struct Entry {
+        std::string key;
+        bool isBool;
+        int number;  // 1 for true
+    };
     struct Case {
         std::string text;
         int badLine;  // -1: good
-    };
-    const Case cases[] = {
-        {"# c\nA bool true\r\nB int -7\r\n\r\n", -1},
+        std::vector<Entry> entries = {};  // all that a good text holds
+    };
+    const Case cases[] = {
+        {"# c\nA bool true\r\nB int -7\r\n\r\n", -1, {{"A", true, 1}, {"B", false, -7}}},
+        // The byte order mark must not become part of the first key.
         {"\xEF\xBB\xBF"
          "A bool true\n",
-         -1},
-        {"A\tbool\ttrue", -1},
+         -1,
+         {{"A", true, 1}}},
+        {"A\tbool\ttrue", -1, {{"A", true, 1}}},
         {"A bool yes\n", 1},
         {"A bool true\nB int 6x\n", 2},
         {"A int 2147483648\n", 1},
@@ -184,6 +196,13 @@
         EXPECT_EQ(ok, c.badLine < 0) << printable(c.text);
         if (!ok) {
             EXPECT_EQ(badLine, c.badLine) << printable(c.text);
+        } else {
+            // The size goes first because `values[e.key]` adds an entry when the key is missing.
+            EXPECT_EQ(values.size(), c.entries.size()) << printable(c.text);
+            for (const Entry& e : c.entries) {
+                EXPECT_EQ(values[e.key].isBool, e.isBool) << e.key << ": " << printable(c.text);
+                EXPECT_EQ(values[e.key].number, e.number) << e.key << ": " << printable(c.text);
+            }
         }
     }
 }
@@ -202,6 +221,8 @@
         UserSettings::Values values, again;
         int badLine = 0;
         ASSERT_TRUE(parseSettingsText(text, values, badLine)) << printable(text);
+        // Each text holds a setting; with none read there would be nothing to compare.
+        ASSERT_GT(values.size(), 0u) << printable(text);
         // Goes round once more: the parsed values are formatted and parsed again, so a key the
         // writer cannot express in a readable form fails here or in the comparisons below.
         ASSERT_TRUE(parseSettingsText(formatSettingsText(values), again, badLine));
@@ -405,10 +426,15 @@
         // Good or bad, the pixel buffer must match the reported size at 4 bytes a pixel. Asking
         // for both the size and the pixels may log the fault only once.
         EXPECT_EQ(img.rgba.size(), static_cast<size_t>(c.size.width * c.size.height * 4));
-        if (c.log)
+        if (c.log) {
             EXPECT_EQ(h.logCount(c.log), 1u);
-        else
-            EXPECT_EQ(img.rgba[0], 200);
+        } else {
+            // The three colour bytes of every pixel; the fourth byte is alpha.
+            for (size_t i = 0; i < img.rgba.size(); ++i) {
+                if (i % 4 == 3) continue;
+                EXPECT_EQ(img.rgba[i], 200) << "at byte " << i;
+            }
+        }
     }
 }
 
